While a job reports how far it is, the recording view shows a percentage but gives no idea how long the rest will take. For a long transcription, that is what the user wants to know. Hovering over the progress bar should show a rough time remaining, based on the job's pace so far. It should stay blank until there is enough progress to judge by, and start afresh when the job changes.

At present `setJob` turns a finite fraction into a bar position and a caption, and nothing there remembers when the job started or where the bar stood then. A fraction of 0.25 puts the bar at 250 of `barSteps`, and that is all the user learns, whether the job has run for ten seconds or ten minutes. The view already receives the two things an estimate needs, namely the successive fractions and the moments at which they arrive, so it can work out the pace without asking callers for anything new.

I put the estimate in the bar's tooltip instead of the caption. The caption comes from `text(label, progress)`, which depends only on its two arguments, and its wording should not start to depend on a clock. A separate line under the bar would be easier to discover, but it would shift the centred column when it appears. The start time and start position have to survive between calls, so I keep them as dynamic properties on `bar_`, which leaves the class declaration alone. The time comes from `steady_clock`, because a change of the system clock must not distort the pace.

The delicate part is deciding when a measurement is still valid. It continues only if the bar was already showing, the current text begins with the same label and its ellipsis, and the new position is not behind the old one. Otherwise the start values are taken again, which covers the first call, a new label, a return from the spinner and a fraction that falls back. This check has to run before the visibility, the bar value and the text are updated, since it reads the previous state of all three. Measuring from the starting position also matters: a view that opens at 0.4 must not count those 400 steps as work done since it opened.

Suppose a job starts at 0 and reports 0.25 after 120 seconds. The bar goes to 250 as it does now, and the tooltip, empty today, becomes "约剩 6 分钟", because the remaining 750 steps at that pace take 360 seconds. If the job instead reports 0.01 after ten seconds, it has gained only 10 steps, fewer than the 20 required, so the tooltip stays empty. The same holds during the first five seconds and once the bar is full. The minimum gain also keeps the divisor above zero.

The estimate is refreshed only when `setJob` is called, so a stalled job keeps its last figure. The detail view may replace this widget instead of updating it, and then the measurement starts again with the new widget; how often that happens still has to be checked. A test should pin down that the tooltip is empty right after construction, that an estimate appears after more than five seconds and at least 20 gained steps, and that a new label or a lower fraction clears it. It should also confirm that the bar value and caption are the same as before for a given fraction.

@@ -13,12 +13,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 namespace quillet {
 namespace {
 
 constexpr int barSteps = 1000;
+// With less than this to go by, an estimate of the remaining time would jump about.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr int estimateAfterSteps = 20;
+// Dynamic properties of the bar: when and at which step the measured run began.
+constexpr const char* runStartMs = "runStartMs";
+constexpr const char* runStartStep = "runStartStep";
+
+// The time left at the pace since the run began, or nothing while there is too little to judge by.
+QString remainingText(qint64 elapsedMs, int from, int step) {
+    const int gained = step - from;
+    if (elapsedMs < estimateAfterMs || gained < estimateAfterSteps || step >= barSteps) return {};
+    const qint64 seconds = elapsedMs * (barSteps - step) / gained / 1000;
+    if (seconds < 60) return QStringLiteral("剩余不到 1 分钟");
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -71,12 +87,26 @@
 
 void JobProgressView::setJob(const QString& label, std::optional<double> progress) {
     const bool determinate = isDeterminate(progress);
+    // Read before anything changes: the bar and the text still show the previous state.
+    const bool sameJob = !bar_->isHidden() && text_->text().startsWith(label + QStringLiteral("…"));
     spinner_->setVisible(!determinate);
     bar_->setVisible(determinate);
     // The test also guards reading the optional. A fraction of 0.456 sets the bar to 456 of its
     // 1000 steps.
-    if (determinate)
-        bar_->setValue(static_cast<int>(std::lround(std::clamp(*progress, 0.0, 1.0) * barSteps)));
+    if (determinate) {
+        const int step = static_cast<int>(std::lround(std::clamp(*progress, 0.0, 1.0) * barSteps));
+        const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+        // Another job, or one that falls back, has a pace of its own.
+        if (!sameJob || step < bar_->value()) {
+            bar_->setProperty(runStartMs, now);
+            bar_->setProperty(runStartStep, step);
+        }
+        bar_->setValue(step);
+        bar_->setToolTip(remainingText(now - bar_->property(runStartMs).toLongLong(),
+                                       bar_->property(runStartStep).toInt(), step));
+    }
     text_->setText(text(label, progress));
     // A bar's caption stands above it; a spinner's explanation below.
     auto* column = static_cast<QVBoxLayout*>(layout());
